In the level editor's inspector, the x and y rows of a position accept only a plain number. Moving an entity 16 pixels means doing the sum by hand, and an entry such as "+=16" or "max" silently sends that coordinate to 0 or its limit.

Let both rows take "+=16" and "-=16" to move from the current coordinate, and the words "min", "mid", "max" and "default" in any letter case, optionally followed by an offset as in "max-16". Results stay within the limits, and entries of any other form keep their present meaning.

`setInspectorValorX` and `setInspectorValorY` each pass the typed text to `platform::textToFloat`, pair the result with the other axis and hand both to `Set`. That conversion takes the longest numeric prefix and yields 0 when there is none. An entry like "+=16" has no numeric prefix, because "+" followed by "=" is not a number, so it counts as 0. The user gets no hint that the text was not understood. The entity simply jumps to 0, or to the limit that `clampVector` puts in its place.

The need itself is ordinary for positions. Someone laying out a level wants to nudge an entity by a tile, push it against an edge, centre it or put it back where it started. The property already holds everything these requests refer to: `v`, `minValor`, `maxValor` and `defaultValor`. What is missing is a way to name those values in the field, so the interpretation of the text is the only part that has to grow.

Take limits of (0, 0) to (1000, 1000), a default of (0, 0) and a current position of (120, 40). Typing "+=16" in the x row today gives `Set` the vector (0, 40), and the entity lands on the left edge. With the new reading the x row computes 120 + 16, so the position becomes (136, 40). Typing "max-16" in the same row gives x = 0 today and x = 984 afterwards. A plain "200.5" gives 200.5 both before and after.

I choose "+=" and "-=" rather than treating a bare sign as relative. "+16" and "-5" are valid plain numbers today: the first means the absolute coordinate 16, and the second means -5, which a lower limit of 0 turns into 0. Limits may also be negative, so "-5" can be a perfectly good position. Changing the meaning of a bare sign would break entries that work now, whereas the two-character forms only take over texts that today convert to 0.

The words follow the same rule. "min", "mid", "max" and "default" have no numeric prefix, so no useful entry loses its meaning. After a word I accept nothing, or a "+" or "-" with a number, and blanks around the sign are allowed. I strip the sign myself and convert only what follows it, because `textToFloat` would not read "- 16" with a gap as a number. If anything else follows the word, as in "maximum" or "max 16", the text goes to the plain conversion and gives 0 as before. That keeps the accepted forms narrow and avoids guessing.

The interpretation belongs in one local function that serves both axes and receives that axis's four values. Writing it into each setter would duplicate the parsing and invite the two rows to drift apart. Putting it into `Set` is not possible, since `Set` receives a finished `b2Vec2` and the text is gone by then. I also leave the shared number conversion alone: the game's file readers use it, and a file attribute should not start to accept "mid". `setInspectorValor`, which reads the entity element, therefore keeps its plain number rule.

Limits need no new code. Every result still goes through `Set`, which clamps it and raises `m_set`, so "-=500" from x = 120 stops at a minimum of 0. A sum large enough to overflow to infinity is caught by the same comparison and ends on a limit. For "mid" I halve both limits before summing them, so two very large limits do not overflow on the way. An entry of just "+=" has an empty offset, which converts to 0, so the coordinate stays where it is. The position still counts as set, in line with the comment in `setInspectorValorX` that the whole position counts as set.

Relative entries also help with precision. The inspector rows show one decimal, so a user who adds 16 by hand to a displayed 12.3 loses the rest of a stored 12.34. Working from `v` gives about 28.34 instead of 28.3. One thing still has to be checked in the editor: after an entry is accepted, its cell should show the resulting coordinate. If the cell kept "+=16" and submitted it a second time, the entity would move twice. The rows are built from the current value, so a refresh probably covers this.

Tests should pin down both axes separately, so that a mix-up of x and y limits is caught; unequal limits such as (10, 20) to (110, 220) do that well. There, "mid" gives 60 in the x row and 120 in the y row. Further cases worth having are " MAX - 16 " with blanks and capitals, "default+8", a relative move that runs past each limit, "maximum" behaving like any unreadable text, and plain "+16" staying absolute. Each accepted entry should also leave `isSet()` true and the other coordinate unchanged while it is within its limits.

@@ -3,6 +3,9 @@
  * File loading and inspector edits go through `Set`, which raises the flag. The constructor and
  * `Init` put the default in place with the flag down, and `saveToXML` writes nothing in that
  * state.
+ * The two inspector rows take more than plain numbers: "+=16" and "-=16" move from the current
+ * coordinate, and "min", "mid", "max" and "default" name a place on the axis, with an optional
+ * offset ("max-16"). Attributes read from a file are plain numbers only.
  */
 #include "entities/properties/pos_property.hpp"
 
@@ -11,6 +14,10 @@
 #include "entities/properties/vec2_property.hpp"
 #include "shell/files/xml_tools.hpp"
 #include "platform/reflect/text_convert.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // The layer size is read once, here, when no maximum is given; a later change of the layer does
 // not move `maxValor`.
@@ -39,6 +46,49 @@
     return *this;
 }
 
+namespace {
+
+/// The values of one axis that an inspector entry can refer to.
+struct PositionAxis {
+    float current;
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+/// `text` from its first character that is neither a space nor a tab; empty for blanks alone.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+/// The coordinate that an inspector entry stands for, not yet clamped. An entry that is neither
+/// a relative move nor one of the words is read as a plain number.
+float coordinateFromEntry(std::string_view entry, const PositionAxis& axis) {
+    const std::string_view text = skipBlanks(entry);
+    // "+16" and "-16" stay absolute coordinates; only the forms with "=" are relative.
+    if (text.starts_with("+=")) return axis.current + platform::textToFloat(text.substr(2));
+    if (text.starts_with("-=")) return axis.current - platform::textToFloat(text.substr(2));
+
+    const std::pair<std::string_view, float> anchors[] = {
+        {"min", axis.minimum},
+        {"mid", axis.minimum / 2.0f + axis.maximum / 2.0f},
+        {"max", axis.maximum},
+        {"default", axis.defaultValue}};
+    for (const auto& [word, anchor] : anchors) {
+        if (!equalsIgnoringCase(text.substr(0, word.size()), word)) continue;
+        const std::string_view offset = skipBlanks(text.substr(word.size()));
+        if (offset.empty()) return anchor;
+        // The sign is taken off here because blanks may stand between it and the number.
+        if (offset.front() == '+') return anchor + platform::textToFloat(offset.substr(1));
+        if (offset.front() == '-') return anchor - platform::textToFloat(offset.substr(1));
+        break;
+    }
+    return platform::textToFloat(entry);
+}
+
+} // namespace
+
 void T_Pos::Set(b2Vec2 value) {
     v = clampVector(value, minValor, maxValor);
     m_set = true;
@@ -47,11 +97,11 @@
 void T_Pos::setInspectorValorX(const std::string& text) {
     // The other axis is passed along unchanged, but it is clamped again and the whole position
     // counts as set.
-    Set(b2Vec2(platform::textToFloat(text), v.y));
+    Set(b2Vec2(coordinateFromEntry(text, {v.x, minValor.x, maxValor.x, defaultValor.x}), v.y));
 }
 
 void T_Pos::setInspectorValorY(const std::string& text) {
-    Set(b2Vec2(v.x, platform::textToFloat(text)));
+    Set(b2Vec2(v.x, coordinateFromEntry(text, {v.y, minValor.y, maxValor.y, defaultValor.y})));
 }
 
 void T_Pos::setInspectorValor(xmlNode* entityElement) {
